The mask brush can only follow the hand. Painting or clearing along a horizon, a wall or a slanted edge therefore leaves a wobbly border, and the user has to undo and try again. Holding Shift during a paint or clear stroke should make it run straight from its last stamp: horizontally, vertically or along a 45-degree diagonal, whichever is nearest to the cursor's movement. The direction is settled once the cursor is more than one stamp spacing away, with no stamps before that, and then holds until the button is released. Strokes made without Shift stay as they are.

While the left button is held, `updateMaskBrush` walks from `lastStamp` towards `cursorPosition` in steps of `spacing`, and it stops once the remaining distance is no more than half a spacing. Every stamp therefore lies on a line to wherever the cursor is in that frame. That is right for freehand work, but each sideways tremor of the hand moves the stamps too. Nothing in the loop lets the user ask for a straight stroke.

An example with a radius of 4, where the spacing is also 4, shows the effect. The press is at (10, 20) and the next frame has the cursor at (50, 23). The distance is about 40.1, so the loop lays ten stamps, and the last one lands near (49.9, 23.0). The stroke has drifted three pixels down. If the cursor then slips to (50, 40), the following stamps turn downwards after it.

The loop itself is sound. What has to change is the point it heads for. I separate that point from the cursor: a small function, `strokeTarget`, returns either the cursor or the point of a fixed line that is nearest to the cursor. The stepping, the stop distance and the guard against steps that round away then work on that target exactly as they work on the cursor today.

The line needs three pieces of state: whether it has been chosen, where it starts and which way it runs. I keep them in `strokeLine`, beside `lastStamp`, because both describe the stroke in progress and both have to survive from one frame to the next. The signature of `updateMaskBrush` stays as it is, so the frame loop and the benchmark keep calling it with the cursor, the radius, the mask and the history. The key is read through `keyPressed(Key::Shift)`, from the same GUI header that supplies the mouse queries used here.

The line starts at `lastStamp`, not at the position of the press. If Shift is held from the start the two are the same point, since no stamp follows the first one until the line is chosen. If Shift goes down in the middle of a freehand stroke, starting from the last stamp continues the stroke without a jump, whereas starting from the press would pull the target back across what has already been painted.

The direction cannot be settled by the first movement, because one pixel of jitter would then decide between horizontal and vertical. I wait until the cursor is farther than one spacing from the last stamp, and until then the target is the last stamp itself, so nothing is laid. A freehand stroke lays its second stamp a little earlier, beyond half a spacing. The difference is small, because a stamp has full weight out to 0.7 of the radius and the spacing equals the radius. A cursor at exactly one spacing still waits.

Four lines are on offer: horizontal, vertical and the two diagonals. The boundary between an axis and a diagonal is the slope of 22.5 degrees, about 0.414, so I compare the smaller component of the movement with that fraction of the larger one. No trigonometric call is needed. On an exact tie the axis wins. The sign of the movement matters only for telling the two diagonals apart, because the projection may be negative and the stroke can run back past its start along the same line.

In the first example the sideways part is 3 and the limit is about 16.6, so the line is horizontal. The target becomes (50, 20), and the ten stamps fall at x = 14, 18 and so on up to 50, all at y = 20. When the cursor slips to (50, 40), its nearest point on the line is still (50, 20), so nothing more is laid. The horizontal direction has a y component of exactly zero, which means y does not pick up even a rounding error.

A slanted movement shows the other case. With the press at (10, 10) and the cursor at (30, 26), the present loop lays six stamps and ends near (28.7, 25.0). Here both components exceed 0.414 of each other, so the straight stroke takes the diagonal. The projection is about 25.5 along it, the target is (28, 28) up to rounding, and six stamps end near (27.0, 27.0).

I considered going back to the cursor as soon as Shift is let go. The drawback is that many users release the key a moment before the button. The loop would then lay a tail of stamps from the end of the straight part to wherever the cursor has strayed, which spoils the edge the user was careful about. So once the line is chosen it holds until the stroke ends, much as the tool mode already stays put while the left button is held. If Shift is let go before the line is chosen, the stroke simply carries on freehand.

The line is cleared at the press, in the same block that sets `lastStamp`. That is enough on its own: stamps along a path only follow a press, and every press starts afresh. It also covers a session that ends in the middle of a stroke and never sees the release, because the next press discards whatever line was left behind. The bookkeeping at the release does not need to know about the line.

Odd coordinates need no extra branch. The distance test is written as a negated greater-than, so a cursor that is not a number never chooses a line, and the target stays at the last stamp. Very far from the origin the projection can round to a neighbouring value, but the loop still compares `nextLength` with `length` against the same fixed target, so it still breaks off when a step brings no progress. An empty mask is left alone by `stampBrush` as before.

The comment on `strokeStopFraction` speaks of the distance to the cursor, which is no longer true for a straight stroke, so it now speaks of the point the stroke heads for. Outside this code, any on-screen list of keys probably deserves a mention of Shift, and it is worth checking that no other command reacts to Shift alone while X or C is held.

Tests should drive a press, a held Shift and a cursor move, then compare the mask with one stamped by hand at the expected centres. The horizontal example suits this well because its centres are exact. Further cases worth pinning down are a move of exactly one spacing, which lays nothing beyond the press, and Shift pressed in mid-stroke. Two more are Shift released after the line is chosen, where the stroke stays on it, and a second stroke without Shift, which must follow the cursor again. The existing strokes without Shift should give the same masks as today, since their target is the cursor itself.

@@ -14,12 +14,29 @@
 // Within this fraction of the radius the weight is 1 and a cell takes the
 // paint value exactly.
 constexpr float solidCoreFraction = 0.7f;
-// A stroke stops stepping once the cursor is no farther than half a spacing
-// (2 at the default radius of 4).
+// A stroke stops stepping once the point it heads for (strokeTarget) is no
+// farther than half a spacing (2 at the default radius of 4).
 constexpr float strokeStopFraction = 0.5f;
+// With Shift held a stroke runs straight. It chooses its line once the cursor
+// is farther than this many spacings from the last stamp; any nearer, the
+// jitter of the hand would choose it.
+constexpr float lineChoiceSpacings = 1.0f;
+// The slope halfway between an axis and a diagonal: tan(22.5 degrees).
+constexpr float halfwaySlope = 0.41421356f;
+// Either component of a diagonal unit vector: sqrt(1/2).
+constexpr float diagonalPart = 0.70710678f;
 
 // Where the stroke laid its last stamp, picture units.
 Vec2 lastStamp;
+
+// The line a straight stroke keeps to, picture units. Once chosen it holds
+// until the stroke ends, also when Shift is let go before the button.
+struct StraightLine {
+    bool chosen = false;
+    Vec2 origin;     // the last stamp laid before the line was chosen
+    Vec2 direction;  // a unit vector along an axis or a diagonal
+};
+StraightLine strokeLine;
 
 // The mask as it was when the stroke in progress began; a stroke is open
 // from its press to its release.
@@ -34,6 +51,42 @@
     if (edit.width <= 0) return false;
     recordEdit(history, std::move(edit));
     return true;
+}
+
+// The unit vector of the axis or diagonal nearest to the movement (dx, dy); an
+// axis wins a tie. It stands for the line, not for the way along it: the
+// movement may point against it.
+Vec2 nearestLineDirection(float dx, float dy) {
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (down <= halfwaySlope * across) return Vec2{1.0f, 0.0f};
+    if (across <= halfwaySlope * down) return Vec2{0.0f, 1.0f};
+    const bool sameSign = (dx < 0.0f) == (dy < 0.0f);
+    return Vec2{diagonalPart, sameSign ? diagonalPart : -diagonalPart};
+}
+
+// The point the stroke in progress heads for in this frame: the cursor, or,
+// once the stroke runs straight, the point of its line nearest to the cursor.
+// While Shift is held and the line is not chosen yet it is the last stamp, so
+// that nothing is laid beside the line to come.
+Vec2 strokeTarget(Vec2 cursorPosition, float spacing) {
+    if (!strokeLine.chosen) {
+        if (!keyPressed(Key::Shift)) return cursorPosition;
+        const float dx = cursorPosition.x - lastStamp.x;
+        const float dy = cursorPosition.y - lastStamp.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // Written so that a cursor that is not a number chooses no line.
+        if (!(distance > lineChoiceSpacings * spacing)) return lastStamp;
+        strokeLine.chosen = true;
+        strokeLine.origin = lastStamp;
+        strokeLine.direction = nearestLineDirection(dx, dy);
+    }
+    // Negative when the cursor is on the other side of the origin: the stroke
+    // may run back along its line.
+    const float along = (cursorPosition.x - strokeLine.origin.x) * strokeLine.direction.x +
+                        (cursorPosition.y - strokeLine.origin.y) * strokeLine.direction.y;
+    return Vec2{strokeLine.origin.x + along * strokeLine.direction.x,
+                strokeLine.origin.y + along * strokeLine.direction.y};
 }
 
 // The inclusive cell range [first, last] that the interval [low, high] touches
@@ -117,19 +170,22 @@
         strokeOpen = true;
         stampBrush(cursorPosition, value, radius, mask);
         lastStamp = cursorPosition;
+        // Every stroke chooses its own line, if any.
+        strokeLine = StraightLine();
         activity.stamped = true;
     }
     if (!mousePressed(MouseButton::Left)) return activity;
 
     const float spacing = brushStampSpacing(radius);
     const float stopDistance = strokeStopFraction * spacing;
-    float dx = cursorPosition.x - lastStamp.x;
-    float dy = cursorPosition.y - lastStamp.y;
+    const Vec2 target = strokeTarget(cursorPosition, spacing);
+    float dx = target.x - lastStamp.x;
+    float dy = target.y - lastStamp.y;
     float length = std::sqrt(dx * dx + dy * dy);
     while (length > stopDistance) {
         const Vec2 next{lastStamp.x + spacing * dx / length, lastStamp.y + spacing * dy / length};
-        const float nextDx = cursorPosition.x - next.x;
-        const float nextDy = cursorPosition.y - next.y;
+        const float nextDx = target.x - next.x;
+        const float nextDy = target.y - next.y;
         const float nextLength = std::sqrt(nextDx * nextDx + nextDy * nextDy);
         // Far from the origin (the view zoomed far out) a small step can round
         // away to nothing, and the loop would never end: stop once a step no
